The anchor tests leave several outcomes open. At program end only the trip count is compared with the logbook, and the window and command-line backups never check their anchors' counts against the backup. Damage in the user's anchor file passes unnoticed.

Please also cover the start check after trips recorded since the last end, which should be silent, and after all chains are recomputed, which should warn. A restore declined at the question should leave the anchors alone, and an accepted one should note the backup's trip count. Wrong counts or false warnings would make the anchors worthless.

An anchor carries more than a Prüfwert. `Anker` also holds `anzahl`, one count for each of the three chains. At program end the test looks only at `anzahl[0]` and compares it with the rows of T_MIREL. If the end noted the right number of trips but a wrong number for T_basis or T_Protokoll, that test would still pass.

The two backup tests compare the Prüfwert with the one computed from `PruefwertvermerkStore::gesicherteKoepfe`, and they compare the anchor beside the backup with the user's own. Both anchors could carry the same wrong counts and still be equal. The counts are inputs to the Prüfwert, but the anchor stores them as separate fields, so a correct Prüfwert does not prove that `anzahl` was filled correctly.

The helper `eigeneAnker` has a similar gap. It reads the user's file and returns only `anker`, although `Ankerdatei::Inhalt` also reports `schaden`. The list holds the lines up to the first damage. A damaged later line therefore shows up as a shorter list at best, and where a test expects no new anchor, the shorter list can even look correct.

I put the damage check into `eigeneAnker` itself. Every test that reads the user's anchors then gets it without a further assertion. An `EXPECT_FALSE` fits, because the helper returns a value and a fatal assertion cannot be used in such a function. The German description in `schaden` goes into the failure message. A missing file is a separate matter, reported by `vorhanden`, so the test that expects no anchor at all should still get an empty list without a complaint.

For the counts I want two small helpers, because there are two sources of truth. At program end the open logbook is the reference, so `zeilen` counts the rows of the table that `pruefkette::tabelle` names. For a backup the reference is the backup file, so `erwarteAnzahlen` compares an anchor with the heads read from it. Counting the live tables after a backup would be the weaker choice, since the live logbook may probably gain a protocol entry that the backup does not hold.

Both comparisons run over `pruefkette::alleKetten` and use `pruefkette::index`, so the order of the chains is not repeated in the tests. The table name is attached to each failure, which tells a wrong T_basis count from a wrong T_Protokoll count at once. Suppose T_MIREL has 4 rows, T_Protokoll has 5, and the end noted 4 and 3 for them. The present comparison sees 4 against 4 and passes. The new loop also compares 3 with 5 and fails, naming T_Protokoll.

The start check has two sides worth pinning down. The first is that normal use stays silent. A logbook that has grown since the last anchor still contains the anchored state, so recording trips after the end must not cause a warning. A check that demanded equality with the last anchor instead of containment would pass as long as nothing was stored in between, and would then bother users after any trip stored since. The new case ends the program, records two trips and expects no text.

That case then takes a backup in the window and compares the last anchor with the first. If the end noted 4 trips, the backup has to note 6. This ties the silent check to a real growth of the logbook, so the case cannot pass merely because the trips were never stored. I use the backup for the second anchor and not another click on `BtEnde`, because a second end in the same process may behave differently once the main window has closed. I compare the first and last anchors only and do not fix the total, since the number of anchors is not the point there.

The other side is a logbook whose length is unchanged but whose content is not. `kettenangriff::ketteNeuBerechnen` lowers the arrival odometer of every trip by 10 and computes every chain value anew. With an arrival at 1100, the row then says 1090, and the number of rows stays the same. A start check that looked only at counts would accept this, whereas the anchored Prüfwert no longer matches. `Anker` is described as a means to find exactly such a recompute, so the case expects one warning that begins with `nichtMehrAufDemStand`.

After that warning the case ends the program once more and expects the number of anchors to stay at one. This is the same expectation that already stands for a trip taken away. Without it, a changed state could become the new reference and silence the next start.

The restore test currently proves that the last reason is Rücksicherung, and compares none of the counts noted with it. An anchor that still carried the count from before the restore would satisfy that assertion. The first anchor in this test comes from the backup, so I compare its trip count with that of the last one. I compare trips only, not all chains or the Prüfwert, because a restore may well be recorded in the protocol, and the anchor would then rightly differ from the backup in that chain.

The declined restore has no case yet. `TF_Datensicherung` emits `zurueckgesichert` when a backup has replaced the logbook, so answering No must not produce an anchor. The new case uses the same setup as the accepted restore: a backup, a third trip, then the program end. With 4 trips in the backup's anchor, the end's anchor has to say 5, which shows that there really is a newer trip to lose. After No, the whole list of anchors must equal the list read before the click, and T_MIREL must still hold the count that the end noted.

I compare the complete list and not only its size, because `Anker` already has an equality operator and a replaced last anchor would keep the size. I also check that both scripted answers were used. Otherwise the case could pass because the question never came. Finally, the start check has to be silent, since nothing was given up.

All expectations describe the program as it is meant to behave today, so no production code has to change. The headers already included provide `Anker`, the chain functions, the backup heads and the scripted prompts, so no new include is needed. The present assertions stay in force, and the T_MIREL comparison at program end becomes the first pass of the loop.

@@ -52,7 +52,28 @@
 
     void fahrt(int tag) { build::maerzfahrt(golf, tag); }
 
-    static std::vector<Anker> eigeneAnker() { return Ankerdatei(Ankerdatei::benutzerdatei()).lesen().anker; }
+    // The user's anchors; reading stops at a damaged line, so damage fails the test here.
+    static std::vector<Anker> eigeneAnker()
+    {
+        const Ankerdatei::Inhalt inhalt = Ankerdatei(Ankerdatei::benutzerdatei()).lesen();
+        EXPECT_FALSE(inhalt.schaden.has_value()) << inhalt.schaden.value_or(QString()).toStdString();
+        return inhalt.anker;
+    }
+
+    // The rows of the chain's table in the open logbook.
+    static int zeilen(pruefkette::Kette kette)
+    {
+        return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(pruefkette::tabelle(kette)));
+    }
+
+    // The anchor notes the length of every chain as the heads have it.
+    static void erwarteAnzahlen(const Anker& anker, const pruefkette::Koepfe& koepfe)
+    {
+        for (pruefkette::Kette kette : pruefkette::alleKetten) {
+            const std::size_t i = pruefkette::index(kette);
+            EXPECT_EQ(anker.anzahl[i], koepfe[i].anzahl) << pruefkette::tabelle(kette).toStdString();
+        }
+    }
 
     // "Varno beenden"; the program stays for the test.
     void beenden() { varno.hauptform()->BtEnde->click(); }
@@ -84,7 +105,10 @@
     const auto anker = eigeneAnker();
     ASSERT_EQ(anker.size(), 1U);
     EXPECT_EQ(anker.back().anlass, QStringLiteral("Programmende"));
-    EXPECT_EQ(anker.back().anzahl[0], SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL")));
+    // The raw trips and the protocol are counted as well as the trips.
+    for (pruefkette::Kette kette : pruefkette::alleKetten)
+        EXPECT_EQ(anker.back().anzahl[pruefkette::index(kette)], zeilen(kette))
+            << pruefkette::tabelle(kette).toStdString();
 
     startpruefung::pruefenUndWarnen(varno.pruefstand());
     EXPECT_TRUE(ScriptedPrompts::get().texts().isEmpty()) << ScriptedPrompts::get().texts().join('\n').toStdString();
@@ -94,6 +118,37 @@
     ASSERT_EQ(ScriptedPrompts::get().texts().size(), 1);
     EXPECT_TRUE(ScriptedPrompts::get().texts().front().startsWith(nichtMehrAufDemStand));
     // The rolled back state is not anchored at the next end either.
+    beenden();
+    EXPECT_EQ(eigeneAnker().size(), 1U);
+}
+
+// Trips recorded after the end only add to the anchored state: the next start check stays silent,
+// and the next backup anchors the longer logbook.
+TEST_F(Ankerstellen, NeueFahrtenNachDemProgrammendeSindKeinVerlust)
+{
+    beenden();
+    ASSERT_EQ(eigeneAnker().size(), 1U);
+    fahrt(3);
+    fahrt(4);
+    startpruefung::pruefenUndWarnen(varno.pruefstand());
+    EXPECT_TRUE(ScriptedPrompts::get().texts().isEmpty()) << ScriptedPrompts::get().texts().join('\n').toStdString();
+
+    sichernImFenster();
+    const auto anker = eigeneAnker();
+    EXPECT_EQ(anker.back().anlass, QStringLiteral("Datensicherung"));
+    EXPECT_EQ(anker.back().anzahl[0], anker.front().anzahl[0] + 2);
+}
+
+// Changed trips with every chain computed anew keep their number, but not the anchored check value.
+TEST_F(Ankerstellen, NachEinerNeuBerechnetenKetteWarntDerNaechsteStart)
+{
+    beenden();
+    ASSERT_EQ(eigeneAnker().size(), 1U);
+    kettenangriff::ketteNeuBerechnen();
+    startpruefung::pruefenUndWarnen(varno.pruefstand());
+    ASSERT_EQ(ScriptedPrompts::get().texts().size(), 1);
+    EXPECT_TRUE(ScriptedPrompts::get().texts().front().startsWith(nichtMehrAufDemStand));
+    // The next end does not make the changed state the new reference.
     beenden();
     EXPECT_EQ(eigeneAnker().size(), 1U);
 }
@@ -115,6 +170,7 @@
     const auto daneben = Ankerdatei(sicherung + QStringLiteral(".pruefwerte.txt")).lesen();
     ASSERT_EQ(daneben.anker.size(), 1U);
     EXPECT_EQ(daneben.anker.front().anlass, QStringLiteral("Datensicherung"));
+    erwarteAnzahlen(daneben.anker.front(), PruefwertvermerkStore::gesicherteKoepfe(sicherung));
     EXPECT_EQ(daneben.anker.front().pruefwert,
               pruefkette::gesamtwert(PruefwertvermerkStore::gesicherteKoepfe(sicherung)));
     ASSERT_EQ(eigeneAnker().size(), 1U);
@@ -134,7 +190,36 @@
     ScriptedPrompts::get().answer(PromptAnswer::Yes); // the newer trip is given up
     varno.datensicherung()->BtRueckSicherung->click();
     ASSERT_EQ(ScriptedPrompts::get().texts().last(), QStringLiteral("Die Rücksicherung war erfolgreich."));
-    EXPECT_EQ(eigeneAnker().back().anlass, QStringLiteral("Rücksicherung"));
+    const auto anker = eigeneAnker();
+    ASSERT_FALSE(anker.empty());
+    EXPECT_EQ(anker.back().anlass, QStringLiteral("Rücksicherung"));
+    // The first anchor is the backup's: its trips are the logbook's again.
+    EXPECT_EQ(anker.back().anzahl[0], anker.front().anzahl[0]);
+
+    ScriptedPrompts::get().clear();
+    startpruefung::pruefenUndWarnen(varno.pruefstand());
+    EXPECT_TRUE(ScriptedPrompts::get().texts().isEmpty()) << ScriptedPrompts::get().texts().join('\n').toStdString();
+}
+
+// A No to giving up the newer trip keeps the logbook, so the anchors stay as they were and the next
+// start check has nothing to warn about.
+TEST_F(Ankerstellen, EineAbgelehnteRuecksicherungLaesstDenFestgehaltenenStandStehen)
+{
+    const QString sicherung = sichernImFenster();
+    fahrt(3);
+    beenden();
+    const auto vorher = eigeneAnker();
+    ASSERT_EQ(vorher.size(), 2U);
+    EXPECT_EQ(vorher.back().anlass, QStringLiteral("Programmende"));
+    EXPECT_EQ(vorher.back().anzahl[0], vorher.front().anzahl[0] + 1);
+    ScriptedPrompts::get().clear();
+
+    ScriptedPrompts::get().answerPath(sicherung);
+    ScriptedPrompts::get().answer(PromptAnswer::No); // the newer trip is kept
+    varno.datensicherung()->BtRueckSicherung->click();
+    EXPECT_TRUE(ScriptedPrompts::get().allAnswered());
+    EXPECT_EQ(eigeneAnker(), vorher);
+    EXPECT_EQ(zeilen(pruefkette::Kette::Fahrtenbuch), vorher.back().anzahl[0]);
 
     ScriptedPrompts::get().clear();
     startpruefung::pruefenUndWarnen(varno.pruefstand());
@@ -152,6 +237,7 @@
     ASSERT_EQ(daneben.anker.size(), 1U);
     EXPECT_EQ(daneben.anker.front().pruefwert,
               pruefkette::gesamtwert(PruefwertvermerkStore::gesicherteKoepfe(sicherung)));
+    erwarteAnzahlen(daneben.anker.front(), PruefwertvermerkStore::gesicherteKoepfe(sicherung));
     EXPECT_EQ(eigeneAnker().back(), daneben.anker.front());
     Logbuch::oeffnen(db.file());
 }
